Mask colours: let a skin leave the choice to the sheet

A skin can write the mask colour as a number, and $20000000 is the conventional value for "default": use whatever colour the bitmap has in its bottom-left corner. Today this value is treated as an ordinary colour. It loses its high byte and acts as black, so black outlines vanish while the background stays opaque.

With $20000000, pixels matching the sheet's bottom-left pixel should become transparent, compared at the sheet's own depth. This deliberately replaces black keying for that value. Other mask values, including 0 and clNone, keep their present meaning.

The constructor currently recognises two special mask values, 0 and clNone, and both skip keying. Anything else goes through DesktopColour and ColourToQColor and becomes the key. DesktopColour replaces system colour values only and returns other values unchanged, while ColourToQColor looks at just the low three bytes. The value 0x20000000 has nothing in those bytes, so it passes the condition and then turns into plain black. The author asked for the sheet's own background colour and gets black keyed instead, with no sign that the value was misunderstood.

Take an 8-bit-per-channel sheet with a magenta background (255, 0, 255), sprites outlined in black, and a mask of 0x20000000. Under the present condition the value is neither 0 nor clNone, so keying runs. The key is reduce of black, which is 0, so the outlines are cleared and the magenta remains opaque. Once the corner supplies the colour, the key is 0xFF00FF. The magenta pixels are then cleared and the black outlines survive, which is what the author meant.

The natural place to resolve this is the constructor, because the answer depends on the loaded pixels. The parser of mask colours only sees text and has no sheet, so it cannot replace the value with a real colour. It also does not need to change for the numeric form: StrToMaskColour accepts integers, including hexadecimal ones after "$". Whether it also knows an identifier for this value still has to be checked, and I am not relying on that here.

I could add another branch around the line that computes key, but then the meaning of the mask value would be split between the outer condition and that line. I prefer one small helper, FindKeyColour, which answers both questions: whether the sheet is keyed at all, and with which colour. It returns a bool and fills an out parameter, the same shape as SystemColourNumber and TryStrToInt. The rule that cases are decided on the value as written moves there too. That rule matters because a system colour which the desktop happens to show as black must still be keyed rather than be mistaken for 0.

Reading the corner from the converted sheet, and not from the file, keeps depth handling simple. In a 5-5-5 sheet, Qt widens a channel value of 31 to 248, so a magenta corner reads back as (248, 0, 248). The shifts are 3 for each channel, so reduce gives 31, 0, 31 for the corner and for every other pixel with that stored colour. The corner colour therefore takes the same route through reduce as a written colour does, and the comparison in the loop needs no special case. reduce also ignores alpha, so a sheet that carries an alpha channel is matched on colour alone.

Order matters in one respect. The loop overwrites matching pixels with 0, and the corner pixel is always one of them, so its colour has to be read before the loop starts. The helper runs before any pixel is touched and the key is a const computed once, so this holds. Row 0 of a QImage is the top row, which makes the bottom-left pixel (0, height - 1).

A black corner is worth considering because it gives a key of 0. That is harmless: whether to key is decided by the helper's bool, not by the key's value, so black pixels become transparent as requested. The visible change is confined to skins that already write 0x20000000 on a sheet whose corner is not black. They lose black keying and get corner keying, which I consider the intended result.

Tests should pin a sheet with a coloured bottom-left pixel, a black pixel and a different colour in the top-left, so that reading the wrong row fails. With 0x20000000 the corner colour should have alpha 0 and the black pixel alpha 255. A 16-bit sheet should repeat the check, since that is where the widening comes in. It is also worth asserting on the same sheet that 0 and clNone leave the corner opaque, and that an explicit RgbColour still keys its own colour.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap sheet, makes the pixels of the mask colour transparent and cuts the result into
  * frames served by index. The constructor does all of this in a fixed order, keying the whole
- * sheet before cutting it. Afterwards Frame and Draw only read the stored frames.
+ * sheet before cutting it. A skin may leave the choice of mask colour to the sheet, whose
+ * bottom-left pixel then gives it. Afterwards Frame and Draw only read the stored frames.
  */
 #include "definitions/TBitmapResource.h"
 
@@ -19,6 +20,27 @@
     static const QImage image;
     return image;
 }
+
+// Written as a mask colour, this asks for the colour of the sheet's bottom-left pixel. It is not a
+// colour itself: its low three bytes alone would read as black.
+constexpr TColour clDefault = 0x20000000;
+
+// Finds the colour whose pixels become transparent; false when every pixel of the sheet is drawn.
+// The cases are told apart by the value as written, so a system colour that this desktop shows as
+// black is still keyed.
+bool FindKeyColour(const QImage& sheet, TColour maskColour, QRgb& keyColour) {
+    // clNone names no colour, so like 0 it leaves every pixel drawn.
+    if (maskColour == 0 || maskColour == clNone) return false;
+    if (maskColour == clDefault) {
+        // Row 0 is the top row. The pixel was widened to 8 bits a channel like all the others, so
+        // it can be compared with them in the same way as a written colour.
+        keyColour = sheet.pixel(0, sheet.height() - 1);
+        return true;
+    }
+    // A system colour is keyed with what this desktop shows for it.
+    keyColour = ColourToQColor(DesktopColour(maskColour)).rgb();
+    return true;
+}
 }  // namespace
 
 TBitmapResource::TBitmapResource(const QString& name, int frameWidth, int frameHeight, const QString& folder,
@@ -31,9 +53,10 @@
     // The keying loop below reads each scan line as 32-bit QRgb values, which this format
     // guarantees.
     sheet = sheet.convertToFormat(QImage::Format_ARGB32);
-    // clNone names no colour, so like 0 it leaves every pixel drawn. Both are decided on the value
-    // as written; a system colour is keyed with what this desktop shows for it.
-    if (maskColour != 0 && maskColour != clNone) {
+    // Found before any pixel is cleared: the key may be the colour of a pixel that the loop below
+    // makes transparent.
+    QRgb keyColour = 0;
+    if (FindKeyColour(sheet, maskColour, keyColour)) {
         const TChannelBits bits = BmpChannelBits(path);
         // With 5 bits of red the shift is 3, so 248 and 255 both reduce to 31 and count as equal.
         const int shiftRed = 8 - bits.red, shiftGreen = 8 - bits.green, shiftBlue = 8 - bits.blue;
@@ -41,7 +64,7 @@
         auto reduce = [&](QRgb c) {
             return ((qRed(c) >> shiftRed) << 16) | ((qGreen(c) >> shiftGreen) << 8) | (qBlue(c) >> shiftBlue);
         };
-        const int key = reduce(ColourToQColor(DesktopColour(maskColour)).rgb());
+        const int key = reduce(keyColour);
         for (int y = 0; y < sheet.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
             for (int x = 0; x < sheet.width(); ++x)
